The reconnect tests restart the server, but they leave several situations of a real outage untried. In each of them the server is back before the notice starts ticking. No test loses the connection inside a guarded statement, and none checks a change that catches the loss and carries on. Please cover these three. Also cover a save that meets a restart and then a server that stays down until the notice closes, and a restart in the middle of a save on an idle connection. A half-written change after an outage is the worst result here, so the stored rows must be checked. The existing checks stay.

The saves test already has a `downMeanwhile` column, but its only row with that value set also has `noticeWaits` false. The server is stopped, the notice is closed through its button, and the server is started again afterwards. The waiting rows have `downMeanwhile` false, so their ticks always find a server that is already up. The plain case of an outage, where the notice ticks in vain for a while and then succeeds, is therefore never exercised.

Setting both columns to true under the present lines would not give that case. The lambda stops the server and then runs up to ten ticks, and nothing starts the server during them. The text of `pode_fechar` should never become "S", so the notice would end through its button. That would be the same case as the existing row with ten useless ticks in front, and it would prove nothing about recovery.

I therefore give the combination a meaning of its own. When the notice waits and the server is down, the lambda makes three ticks first and counts in `ticksDown` those that leave `pode_fechar` different from "S" and the connection closed. It then starts the server, and the tick loop that is already there takes over. For the row with true, true, true and false, `ticksDown` must be 3, and the loop then reconnects.

I count the ticks instead of checking them inside the lambda because the lambda returns an int, and `QVERIFY` returns without a value. A counter compared after the save keeps the check in the test function, where a failure is reported normally. In the rows where the server is not down, or where the notice does not wait, the expected count is 0, so one `QCOMPARE` serves every row.

The block after the save that verifies `!d.isOpen()` and restarts the server has to be narrowed to the rows where the notice does not wait. In the new waiting rows the connection is open again by then, so the old condition would fail for a good reason. The existing row, which closes the notice while the server is down, still goes through that block with the same two checks.

With the lambda extended, other rows cost only data. A server that stays down until the notice closes can also be met by a save that starts after a restart, where the failure comes as the save begins and not between its two inserts. An idle connection can lose its server in the middle of a save as well. There the check made beforehand cannot help, so `written` is false, the save fails, and ids 2 and 102 must be absent.

The reconnect test has a different gap. Its rows cover a single statement and a statement inside a transaction, but not one run by `db::guarded`. That function normally undoes a failed statement alone and returns false so that the transaction goes on. Its contract says that a lost connection must propagate instead, because the transaction went with it. If it returned false there, the caller would continue a change whose first insert is gone.

To test the statement itself, the restart has to happen inside the guarded callable. If the server restarted before the call, the SAVEPOINT would probably be what meets the dead socket, and the statement would never run. I therefore move the restart, the `isOpen` check and the SELECT into one `read` lambda, which is called either directly or through `db::guarded`. The two existing rows still run the same steps in the same order.

Take the guarded row with its values: id 2 is inserted in the transaction, the server restarts, and the SELECT fails. The expected result is the same `db::Cancelled`, the same two tick texts, and stored ids 1 and 3. If `db::guarded` returned false, the `QVERIFY2` around it would fail with a message that says so, before the commit is tried. I leave out a guarded statement outside a transaction, since the contract is less explicit about a lost connection there.

The third gap is about code that catches the loss and goes on. The contract of `db::Transaction` says that scopes and guarded statements begun inside the scopes still alive throw until those end, and that their commit throws too. This matters most once the connection is sound again, because a late scope would then begin a transaction of its own and commit part of a change that is not saved. No present check touches this.

The new test opens two nested scopes, inserts ids 1 and 2, restarts the server, and lets the insert of id 3 fail. It then verifies that `d.isAlive()` is true, so the later refusals cannot be blamed on a dead connection. A late scope inserting id 4, a guarded insert of id 5, and both commits must all be refused. After the scopes end the table must be empty, and an ordinary transaction must store id 6.

I do not try a plain statement between the loss and the end of the scopes. The contract speaks of scopes, guarded statements and commits, and an expectation about a bare insert would be my own invention. For the same reason the refusal helper accepts any `std::exception`: the contract promises that these steps throw, but it names a type only for the commit. The stored rows carry the stronger check.

Reading the ids back is now needed in three tests, so I put it in `storedIds`, and the two existing loops use it. It and `refused` are private static members rather than free functions. The test programs compile several test files as one, and a general name in an anonymous namespace could then collide with one in another file. The declaration of `refused` needs the `<functional>` header.

The cost is more server restarts, since each new row needs at least one and the rows with a stopped server need more. I accept that because the tests already run alone and are skipped without a server they may control. What they must pin down is the stored rows after each outage, the single notice with its own message, and a later save that succeeds without any help.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +26,11 @@
     void reconnectsAfterServerRestart();
     void savesAfterServerRestart_data();
     void savesAfterServerRestart();
+    void refusesRestOfLostChange();
+
+private:
+    static bool refused(const std::function<void()>& step);
+    static QList<int> storedIds(db::Database& d, const QString& table);
 };
 
 void TestReconnect::init() {
@@ -35,14 +41,36 @@
         QSKIP("the server cannot be restarted here (DARVO_TEST_PG_CTL, DARVO_TEST_PG_DATA)");
 }
 
+// Whether `step` ends with an exception.
+bool TestReconnect::refused(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+QList<int> TestReconnect::storedIds(db::Database& d, const QString& table) {
+    db::Query q(d);
+    q.exec(QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(table));
+    QList<int> ids;
+    while (q.next())
+        ids << int(q.integer(0));
+    return ids;
+}
+
 void TestReconnect::reconnectsAfterServerRestart_data() {
     QTest::addColumn<bool>("inTransaction");
-    QTest::newRow("single statement") << false;
-    QTest::newRow("inside a transaction") << true;
+    QTest::addColumn<bool>("inGuarded"); // the failing statement is run by db::guarded
+    QTest::newRow("single statement") << false << false;
+    QTest::newRow("inside a transaction") << true << false;
+    QTest::newRow("guarded inside a transaction") << true << true;
 }
 
 void TestReconnect::reconnectsAfterServerRestart() {
     QFETCH(bool, inTransaction);
+    QFETCH(bool, inGuarded);
     TestDb t(false);
     db::Database& d = t.db();
     db::execute(d, QStringLiteral("CREATE TABLE rc (id INTEGER PRIMARY KEY)"));
@@ -75,10 +103,17 @@
             tx.emplace(d);
             db::execute(d, QStringLiteral("INSERT INTO rc (id) VALUES (?)"), {2});
         }
-        QVERIFY(TestDb::restartServer());
-        QVERIFY(d.isOpen()); // Qt still thinks so: only a statement finds the dead socket
-        db::Query q(d);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM rc WHERE id > ?"), {0});
+        const auto read = [&] {
+            QVERIFY(TestDb::restartServer());
+            QVERIFY(d.isOpen()); // Qt still thinks so: only a statement finds the dead socket
+            db::Query q(d);
+            q.exec(QStringLiteral("SELECT COUNT(*) FROM rc WHERE id > ?"), {0});
+        };
+        // The loss takes the whole transaction: it is no failure of the guarded statement alone.
+        if (inGuarded)
+            QVERIFY2(db::guarded(d, read), "the loss was taken for a refused statement");
+        else
+            read();
         if (tx)
             tx->commit();
         QFAIL("the statement on the dead connection did not fail");
@@ -94,11 +129,7 @@
 
     // The operation is not repeated; the next one works on the new connection.
     db::execute(d, QStringLiteral("INSERT INTO rc (id) VALUES (?)"), {3});
-    db::Query q(d);
-    q.exec(QStringLiteral("SELECT id FROM rc ORDER BY id"));
-    QList<int> ids;
-    while (q.next())
-        ids << int(q.integer(0));
+    const QList<int> ids = storedIds(d, QStringLiteral("rc"));
     QCOMPARE(ids, (QList<int>{1, 3}));
     QVERIFY(d.isAlive());
 }
@@ -106,7 +137,9 @@
 void TestReconnect::savesAfterServerRestart_data() {
     QTest::addColumn<bool>("midSave");       // the restart comes between two statements of a save
     QTest::addColumn<bool>("noticeWaits");   // the notice runs until reconnected; else "x" at once
-    QTest::addColumn<bool>("downMeanwhile"); // the server is down until the notice is closed
+    // The server is down when the notice opens: until it is closed or, when it waits, until its
+    // first ticks have found no server.
+    QTest::addColumn<bool>("downMeanwhile");
     QTest::addColumn<bool>("idle");          // the connection idle past its check before each save
     QTest::newRow("between saves, notice closed through x") << false << false << false << false;
     QTest::newRow("between saves, notice waits") << false << true << false << false;
@@ -115,8 +148,17 @@
     // The notice leaves the connection closed; the server is back before the next save.
     QTest::newRow("in a save, server down until the notice closes")
         << true << false << true << false;
+    QTest::newRow("between saves, server down until the notice closes")
+        << false << false << true << false;
+    // The notice ticks in vain until the server is back, then opens the connection again.
+    QTest::newRow("in a save, server back while the notice waits")
+        << true << true << true << false;
+    QTest::newRow("between saves, server back while the notice waits")
+        << false << true << true << false;
     // A workstation left open while the server restarted: its first save is written.
     QTest::newRow("between saves, idle") << false << false << false << true;
+    // The check before the save cannot help when the restart comes in its middle.
+    QTest::newRow("in a save, idle") << true << false << false << true;
 }
 
 // A run of saves through the forms' write cycle while the server restarts: the save that meets
@@ -137,6 +179,7 @@
 
     ScriptedDialogs dialogs;
     QStringList shown;
+    int ticksDown = 0; // ticks without a server that left the notice waiting
     dialogs.onModal = [&](QDialog* dialog) {
         auto* notice = qobject_cast<ui::TT_erro_bd*>(dialog);
         if (!notice)
@@ -144,8 +187,17 @@
         shown << notice->findChild<QLabel*>(QStringLiteral("des_erro"))->text();
         auto* pode = notice->findChild<QLabel*>(QStringLiteral("pode_fechar"));
         // The first notice only: a later one would leave the server down after a failure.
-        if (downMeanwhile && shown.size() == 1 && !TestDb::stopServer())
-            throw std::runtime_error("the server did not stop");
+        if (downMeanwhile && shown.size() == 1) {
+            if (!TestDb::stopServer())
+                throw std::runtime_error("the server did not stop");
+            for (int i = 0; noticeWaits && i < 3; ++i) {
+                notice->tick();
+                if (pode->text() != u"S" && !d.isOpen())
+                    ++ticksDown;
+            }
+            if (noticeWaits && !TestDb::restartServer())
+                throw std::runtime_error("the server did not start again");
+        }
         for (int i = 0; noticeWaits && i < 10 && pode->text() != u"S"; ++i)
             notice->tick();
         if (pode->text() != u"S")
@@ -180,7 +232,8 @@
     QCOMPARE(met, written ? ui::WriteOutcome::Written : ui::WriteOutcome::Failed);
     QCOMPARE(shown, written ? QStringList() : QStringList{db::connectionLostMessage()});
     QCOMPARE(dialogs.texts(), QStringList()); // no other box, no server text
-    if (downMeanwhile) {
+    QCOMPARE(ticksDown, downMeanwhile && noticeWaits ? 3 : 0);
+    if (downMeanwhile && !noticeWaits) {
         QVERIFY(!d.isOpen());
         QVERIFY(TestDb::restartServer());
     }
@@ -189,15 +242,56 @@
     QCOMPARE(save(4, false), ui::WriteOutcome::Written);
     QCOMPARE(shown.size(), written ? 0 : 1);
 
-    db::Query q(d);
-    q.exec(QStringLiteral("SELECT id FROM rs ORDER BY id"));
-    QList<int> ids;
-    while (q.next())
-        ids << int(q.integer(0));
+    const QList<int> ids = storedIds(d, QStringLiteral("rs"));
     QCOMPARE(ids, written ? (QList<int>{1, 2, 3, 4, 101, 102, 103, 104})
                           : (QList<int>{1, 3, 4, 101, 103, 104}));
     QVERIFY(!d.inTransaction());
 }
 
+// A change that catches the loss of its connection and goes on: the connection is sound again,
+// yet nothing begun inside the scopes still alive is written, and they cannot commit. Once they
+// have ended, the next change is written.
+void TestReconnect::refusesRestOfLostChange() {
+    TestDb t(false);
+    db::Database& d = t.db();
+    db::execute(d, QStringLiteral("CREATE TABLE rl (id INTEGER PRIMARY KEY)"));
+    const auto insert = [&](int id) {
+        db::execute(d, QStringLiteral("INSERT INTO rl (id) VALUES (?)"), {id});
+    };
+
+    ScriptedDialogs dialogs;
+    dialogs.onModal = [](QDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("bt_fechar"))->click();
+        return dialog->result();
+    };
+    {
+        db::Transaction outer(d);
+        insert(1);
+        db::Transaction inner(d);
+        insert(2);
+        QVERIFY(TestDb::restartServer());
+        QVERIFY(refused([&] { insert(3); }));
+        QCOMPARE(dialogs.modalForms, QStringList{QStringLiteral("T_erro_bd")});
+        QVERIFY(d.isAlive()); // so what follows is not refused for want of a connection
+        QVERIFY(!d.inTransaction());
+
+        QVERIFY(refused([&] {
+            db::Transaction late(d);
+            insert(4);
+            late.commit();
+        }));
+        QVERIFY(refused([&] { db::guarded(d, [&] { insert(5); }); }));
+        QVERIFY(refused([&] { inner.commit(); }));
+        QVERIFY(refused([&] { outer.commit(); }));
+    }
+    QCOMPARE(storedIds(d, QStringLiteral("rl")), QList<int>());
+
+    db::Transaction next(d);
+    insert(6);
+    next.commit();
+    QCOMPARE(storedIds(d, QStringLiteral("rl")), QList<int>{6});
+    QVERIFY(!d.inTransaction());
+}
+
 DARVO_TEST(TestReconnect)
 #include "test_reconnect_serial.moc"
